Restructure how the output layout and the filter gain are worked out, with results unchanged. Today the frame count is spelled out separately in each layout case. The gain step interleaves the autorange and manual formulas with the overflow checks, passes a non-finite manual gain along as a made-up divisor of 0, and explains manual gain with a comment that has the direction of the dB scaling wrong. This makes the gain rules hard to read and risky to change. State each rule once, with a correct explanation. Layouts, scaled samples, the stored gain, refusals and message texts must stay as they are.

ApplyFilterGain decides the scaling in one stretch of code that does several jobs. It declares divisor and gainDb together, fills both under Autorange, fills only divisor under manual gain, and then derives factor and top and tests four conditions in negated form. The gainDb value is computed well before the line that stores it, and under manual gain it is a 0.0 that nobody uses. A reader has to follow both branches to the end to learn which values matter in which mode. I want the formulas and the acceptance test to stand on their own, so that the function reads as choose a divisor, get a factor, scale, store.

The comment on manual gain is a real trap. It says that a sample equal to the reference scaled by 10^(GainDb/20) reaches 32767, but the code multiplies the reference by pow(10.0, -0.05 * GainDb), so the sign is the opposite. With gainReference 512 and GainDb 20, the divisor is 51.2, and a sample of 51.2 is the one that reaches 32767. Read literally, the comment points to 5120. The code is right, because more gain has to mean a smaller divisor, and it also matches the documented contract of the function. So I correct the explanation and leave the formula alone.

The non-finite gain needs care. The present code tests isfinite(params->GainDb) and substitutes 0.0 as the divisor, relying on the later check to refuse it. That detour is redundant. A NaN gain makes the divisor NaN, and divisor > 0.0 is then false. A gain of plus infinity makes pow return 0, so the divisor is 0 and fails the same comparison. A gain of minus infinity makes the divisor infinite, the factor becomes 0, and the scaled peak is 0, which fails top > 0.0f. All three inputs therefore still end in the same refusal with the same message, and I can drop the special case. I record this argument in the comment on the acceptance test, since otherwise somebody would probably add the guard back.

The acceptance test moves into fullScaleFactor, which sets the factor and returns whether it can be applied. I turn the four negated conditions joined by || into their positive forms joined by &&. For NaN operands this is an exact equivalent, because the present code already writes !(divisor > 0.0) and !(top > 0.0f) instead of divisor <= 0.0 and top <= 0.0f. The quotient is still computed in double and then converted to float, and the scaled peak is still a float product. The multiplication loop therefore receives the same factor as before.

The two dB formulas become foundGainDb and manualDivisor. They are inverse views of the same relation, and having them next to each other makes that easy to check. I considered a single function that returns both a divisor and a gain, but the manual mode has no found gain to report, so one field would again be meaningless in one mode. Two small functions avoid that. The found gain is now computed at the point where it is stored, after scaling has succeeded, and a refused run still leaves GainDb untouched.

In the layout, the switch assigns channels, frames and filterCount in each case, although frames follows from the other two. The image holds one filter per channel side by side, and further filters come after those, so frames is filterLength times filterCount / channels. For Dual Mono and Stereo the quotient is 2 / 2, which is 1. For 2x2 it is 4 / 2, which is 2, and for the one-channel default it is 1 / 1. These are the multiples that the three cases assign today. I divide before multiplying, so the intermediate value never exceeds the resulting frame count, and each division is exact.

A table indexed by form would be another way to write the layout. I prefer to keep the switch, because its default also catches any form outside the named cases, whereas a table would need a bounds check to do the same. The literal 4 for the single-filter form gets a name, kFormSingle, and 32767.0 becomes kFullScale. Both stay local to this file, since run.cpp only needs the two public functions and the FilterOutput it passes between them.

As a worked case, take filterLength 1024, so gainReference is 512, and a peak of 0.512. Under Autorange the present lines choose divisor 0.512, a factor of about 63998, and a stored gain of about 60 dB. The new lines do the same. With manual GainDb 20, both versions give divisor 51.2 and a factor of about 640, so the peak sample becomes about 327.67 and GainDb remains 20. With a NaN GainDb, the present lines reach the refusal through divisor 0 and the new lines reach it through divisor NaN.

No caller has to change. The signatures are the same, and the order of the refusals holds too: the silent-filter message still comes before the gain message, so silent filters combined with a bad gain are still reported as silent. The opening comment of the file gains a sentence saying where the gain rules are, because that is what a maintainer is most likely to look for here.

Tests should pin down the points where the rewrite could slip. For the layout, that means the frame count of every form, with 2x2 giving twice the filter length and the single-filter flag overriding a 2x2 mode. For the gain, it means NaN, plus infinity and minus infinity under manual gain, each refused with samples and GainDb untouched. A manual gain of 20 dB checked against a known sample fixes the sign that the old comment had wrong. An Autorange run should confirm the stored 60 dB within rounding.

@@ -2,7 +2,8 @@
  * Picks the output form of the designed filters and scales them for the image.
  * DesignerOutputLayout derives channels, frames and filter count from the mode, or from the
  * single-filter flag. ApplyFilterGain then checks the filters, finds their peak and multiplies
- * them all by one factor.
+ * them all by one factor. The gain rules stand in the helpers: which divisor maps to 16-bit full
+ * scale, and when a factor cannot be applied.
  */
 #include "inversefilter/filter_output.h"
 
@@ -16,13 +17,37 @@
   MessageBoxA(loadHandle<HWND>(params->HostWindow), text, "Kirkeby plus", MB_OK | MB_ICONERROR);
 }
 
+// The form of the single-filter output; the forms below it equal the DesignerMode values.
+constexpr int kFormSingle = 4;
+
+// 16-bit full scale: a sample equal to the divisor is scaled to this value.
+constexpr double kFullScale = 32767.0;
+
+// Autorange: the gain in dB that maps the peak to full scale; with reference 512 and peak 0.512,
+// that is 60 dB.
+double foundGainDb(double gainReference, float peak) { return 20.0 * log10(gainReference / peak); }
+
+// Manual gain: the divisor is the reference at 0 dB, and a tenth of it for every 20 dB more.
+double manualDivisor(double gainReference, double gainDb) {
+  return pow(10.0, -0.05 * gainDb) * gainReference;
+}
+
+// Sets *factor to full scale / divisor. False if it cannot be applied: the divisor is not above 0,
+// the factor overflows, or the scaled peak overflows or rounds to zero. A manual gain that is not
+// finite always ends here: NaN gives divisor NaN, +infinity divisor 0, -infinity factor 0.
+bool fullScaleFactor(double divisor, float peak, float* factor) {
+  *factor = (float)(kFullScale / divisor);
+  const float top = peak * *factor;
+  return divisor > 0.0 && isfinite(*factor) && isfinite(top) && top > 0.0f;
+}
+
 }  // namespace
 
 FilterOutput DesignerOutputLayout(const DesignerParams* params, const DesignerLengths* lengths) {
   FilterOutput out;
   // The single-filter flag overrides the mode with form 4, which falls into the one-channel
   // default.
-  out.form = params->ActiveNoiseControl != 0 ? 4 : lengths->mode;
+  out.form = params->ActiveNoiseControl != 0 ? kFormSingle : lengths->mode;
   out.filterLength = lengths->filterLength;
   // Half the filter length; 1024 gives 512.
   out.gainReference = 0.5 * (double)lengths->filterLength;
@@ -30,20 +55,19 @@
     case kModeDualMono:
     case kModeStereo:
       out.channels = 2;
-      out.frames = out.filterLength;
       out.filterCount = 2;
       break;
     case kMode2x2:
       out.channels = 2;
-      out.frames = 2 * out.filterLength;
       out.filterCount = 4;
       break;
     default:  // Mono and the single filter
       out.channels = 1;
-      out.frames = out.filterLength;
       out.filterCount = 1;
       break;
   }
+  // One filter per channel side by side; further filters follow after those.
+  out.frames = out.filterLength * (out.filterCount / out.channels);
   return out;
 }
 
@@ -63,23 +87,11 @@
            "that is not silent.");
     return false;
   }
-  double divisor, gainDb = 0.0;
-  if (params->Autorange != 0) {
-    // Autorange maps the peak to 32767 and reports the gain as 20 log10(reference / peak); with
-    // reference 512 and peak 0.512, that is 60 dB.
-    gainDb = 20.0 * log10(output->gainReference / peak);
-    divisor = peak;
-  } else {
-    // Manual gain: a sample equal to the reference scaled by 10^(GainDb/20) reaches 32767. A
-    // non-finite gain gives divisor 0, which is refused below.
-    divisor =
-        isfinite(params->GainDb) ? pow(10.0, -0.05 * params->GainDb) * output->gainReference : 0.0;
-  }
-  const float factor = (float)(32767.0 / divisor);
-  const float top = peak * factor;
-  // Rejects a zero or negative divisor, a factor that overflows, and a scaled peak that overflows
-  // or rounds to zero.
-  if (!(divisor > 0.0) || !isfinite(factor) || !isfinite(top) || !(top > 0.0f)) {
+  // Autorange takes the peak as the divisor, so the largest sample reaches full scale.
+  const bool autorange = params->Autorange != 0;
+  const double divisor = autorange ? peak : manualDivisor(output->gainReference, params->GainDb);
+  float factor = 0.0f;
+  if (!fullScaleFactor(divisor, peak, &factor)) {
     refuse(params,
            "The gain cannot be applied: the scaled inverse filter\nwould be silent or beyond the "
            "range of numbers.\nCheck the gain (dB).");
@@ -88,6 +100,6 @@
   for (int f = 0; f < output->filterCount; ++f)
     for (long i = 0; i < output->filterLength; ++i) filters[f][i] *= factor;
   // The found gain is stored only after scaling succeeded.
-  if (params->Autorange != 0) params->GainDb = gainDb;
+  if (autorange) params->GainDb = foundGainDb(output->gainReference, peak);
   return true;
 }
